The control-file tests show well that bad values are refused, but say little about the values that sit right at an allowed limit. A reader that wrongly refused the smallest or largest legal setting could still pass.

Please cover both ends of the 0-4 range for baseline-terms and drift-correct, zero for AR and multiple-comparisons, and the first and last event IDs. Also cover an AR order one below the number of time points, and a file with the maximum number of runs. Add refusals just outside the limits for drift-correct, multiple-comparisons and a single-run AR model.

The refusal cases around drift-correct use the value 9, while the message they expect says that 0-4 is allowed. That case proves that some upper bound exists, but not that it sits at 4. A reader that accepted 5, 6, 7 and 8 would still print the right message for 9. For AR, the neighbouring case refuses -1, which pins the lower bound from outside, yet it says nothing about whether 0 itself gets through.

The run tests have a similar shape. The case with `AR 50` on 50 time points fixes the point where refusal starts, but a reader that also refused 49 would satisfy it. The `many` string holds `MAX_RUNS + 1` run lines and expects an error, after which `GLM_input.nruns` equals `MAX_RUNS`. So 50 runs are counted, but that read ends in an error. It does not show that a file with exactly 50 runs is accepted as a whole.

What I want is therefore a set of accepted values at the limits, next to refusals one step beyond them. These are tests of existing behaviour, so I expect only what the messages and the state declarations already promise. `MAX_RUNS` is 50, `MAX_EVENTS` is 62, and event numbers run from 1 to 61, with 'Z' mapping to 61. If a new check fails, the reader contradicts its own messages or declarations.

An accepted file needs the same three steps each time: start from a result of 1, read, and assert that the result is 0 with the printed text as explanation. I put those steps into a fixture helper, `read_accepted`. The assertion inside it returns only from the helper, so a test goes on to its value checks after a failure. I accept that, because those checks only read fixed arrays and the printed message still appears with the failed assertion.

The runs section is also needed in several lengths now: one run, 50 runs and 51 runs. The loop that builds `many` can serve all three if it takes a count, so I turn it into `repeated_runs` in the fixture. With `MAX_RUNS + 1` it produces the same text as the present loop, which counts from 0 up to and including `MAX_RUNS`. The expected error for `many` therefore does not have to change.

For the range of 0-4 I read one file with 0 and one with 4, and use the same number for baseline-terms and drift-correct. A preceding `baseline-terms 2` line matters in two ways. It shows that the later 0 is really stored, and it gives the events that drift-correct does not name a value of their own. With 4, I expect `nbaseline_terms` to be 4, the drift terms of events 1 and 61 to be 4, and those of event 2 to stay at 2. With 0, the first three become 0 and event 2 is still 2.

Zero needs some care for AR and multiple-comparisons, because a fresh model state probably holds 0 in those fields already. Reading just `AR 0` would then prove acceptance but not storage. I write `AR 2` before `AR 0`, and `multiple-comparisons 12` before `multiple-comparisons 0`, so a reader that ignored the second line would leave 2 or 12 behind. The same file scales event 1 by 2.5 and event 'Z' by 0.5. Both factors are exact in binary, so plain equality is safe. I check the last ID through `MAX_EVENTS - 1`, which ties the test to the size of the arrays.

On the refusal side I add `drift-correct 5 a` and `multiple-comparisons -1`. The first expects the same range message as the value 9, and the second should echo -1 as the value read. Both go into the existing table, whose loop already deals with the shared ending of the messages. I leave the value 9 in place, since a value far outside the range is still a useful case.

For AR I use a single run of 30 time points rather than the two-run file. With one run, the run length and the total length are the same number, so the accepted case does not depend on how the reader treats an order longer than one of several runs. `AR 30` must give the message with 30 in both positions, and `AR 29` must be accepted with `ntime` equal to 30. The present case with 50 points keeps covering the total over two runs.

The file with the maximum number of runs repeats one run of 30 points at a TR of 2, so each run starts 60 s after the previous one. I expect both run counts to be 50 and `ntime` to be 1500. Event 1 has one stimulus per run, from 4 to 20, and event 2 gives only an ON time, so its OFF time falls on the last point of its run, 58 s after the run's start. In the first run these OFF times are 20 and 58. The last run starts at 2940, which puts the ON time of event 1 at 2944, its OFF time at 2960 and the OFF time of event 2 at 2998.

I check these times for each run instead of only for the last one, because the failing run number then shows where an offset goes wrong. The sums are whole numbers far below the point where a float loses integers, so no tolerance is needed. This file names no impulse response, so OFF times should not be moved before I compare them.

I considered raising the existing cases to the limits instead of adding new ones, for example by making the ordinary two-run test use 50 runs. That would mix the checks of ordering and event timing with the checks of capacity, and a failure would be harder to read. Two separate tests, one for keyword values and one for runs and AR order, keep each failure tied to one kind of limit.

@@ -20,6 +20,18 @@
     std::string read(const std::string &text, int *result, int verbose = 0) {
         const std::string path = write("a.ctl", text);
         return printed([&] { return GLM_read_control_file(path.c_str(), verbose); }, result);
+    }
+    // Reads a control file that has to be accepted; what the reader printed explains a failure.
+    void read_accepted(const std::string &text) {
+        int result = 1;
+        const std::string out = read(text, &result);
+        ASSERT_EQ(result, 0) << out;
+    }
+    // The runs section of a control file with n runs, each of them the run r2.
+    static std::string repeated_runs(int n) {
+        std::string lines = "runs:\n";
+        for (int r = 0; r < n; ++r) lines += "r2.bfloat r2.glm\n";
+        return lines;
     }
     // A run of n time points with TR 2: an xdisplay header and its event file.
     void add_run(const std::string &name, int n, const std::string &events) {
@@ -101,6 +113,11 @@
         {"mask # none\n", "Error: `mask' requires a file name or the word auto.\nError reading line 1 of file '" + p +
                                "':\n"},
         {"Notify\n", "Error reading line 1 of file '" + p + "':\nThe keyword `Notify' is not understood.\n"},
+        // One step outside the allowed range.
+        {"multiple-comparisons -1\n", "Error: `multiple-comparisons' needs a number of resolution elements >= 0 "
+                                      "(read -1).\nError reading line 1 of file '" + p + "':\n"},
+        {"drift-correct 5 a\n", "Error: allowed values for `drift-correct' are 0-4.\nError reading line 1 of file '" +
+                                    p + "':\n"},
         {"drift-correct 9 a\n", "Error: allowed values for `drift-correct' are 0-4.\nError reading line 1 of file '" +
                                     p + "':\n"},
         {"AR 1.5\n", "Error: `AR' requires an integer argument.\nError reading line 1 of file '" + p + "':\n"},
@@ -142,6 +159,26 @@
               "Error: the control file . is a directory, not a file.\n");
     // The directory case sets result to 1 as well.
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(ControlFile, KeywordsAcceptTheEndsOfTheirRanges) {
+    // 1 and Z are the first and the last event ID, Z being event number MAX_EVENTS - 1.
+    for (const int terms : {0, 4}) {
+        const std::string n = std::to_string(terms);
+        read_accepted("baseline-terms 2\nbaseline-terms " + n + "\ndrift-correct " + n + " 1 Z\nconditions 1\n");
+        EXPECT_EQ(GLM_input.nbaseline_terms, terms);
+        EXPECT_EQ(GLM.drift_correct_terms[1], terms);
+        EXPECT_EQ(GLM.drift_correct_terms[MAX_EVENTS - 1], terms);
+        // Event 2 is not named, so it keeps the value of the first baseline-terms line.
+        EXPECT_EQ(GLM.drift_correct_terms[2], 2);
+    }
+    // The nonzero lines come first, so a 0 found afterwards was stored by the second line.
+    read_accepted("AR 2\nAR 0\nmultiple-comparisons 12\nmultiple-comparisons 0\n"
+                  "scale-event 2.5 1\nscale-event 0.5 Z\nconditions 1\n");
+    EXPECT_EQ(GLM_input.AR_order, 0);
+    EXPECT_EQ(GLM_input.multiple_comparisons, 0);
+    EXPECT_EQ(GLM.event_scale[1], 2.5f);
+    EXPECT_EQ(GLM.event_scale[MAX_EVENTS - 1], 0.5f);
 }
 
 TEST_F(ControlFile, RunsAreReadInOrderOntoOneTimeAxis) {
@@ -189,9 +226,8 @@
     EXPECT_EQ(GLM.stim_off[GLM_get_event_index(1)][0], 20.0f);
 
     const std::string p = dir_.file("a.ctl");
-    std::string many = "runs:\n";
     // MAX_RUNS + 1 run lines, one more than allowed.
-    for (int r = 0; r <= MAX_RUNS; ++r) many += "r2.bfloat r2.glm\n";
+    const std::string many = repeated_runs(MAX_RUNS + 1);
     const std::string cases[][2] = {
         {"convolve-table 3\n" + runs, "Error: Convolution for table event 3 was requested\n"
                                       "using `convolve-table', but this event is not a table.\n"},
@@ -199,6 +235,8 @@
                                       "using `convolve-table', but this event is not defined.\n"},
         {"runs\nr1.bfloat r1.glm tab1.txt\nr2.bfloat\n", "Error reading the GLM file name for run 2.\n"},
         {"AR 50\n" + runs, "Error: the order of `AR' (50) must be less than the number of time points (50).\n"},
+        {"AR 30\n" + repeated_runs(1),
+         "Error: the order of `AR' (30) must be less than the number of time points (30).\n"},
         {"runs:\n" + dir_.path() + " r1.glm\n", "Error: the data file " + dir_.path() + " is a directory, not a file.\n"},
         {"runs:\nr1.bfloat .\n", "Error: the event file . is a directory, not a file.\n"},
         {many, "Error: at most 50 runs are allowed (file " + p + ").\n"},
@@ -209,6 +247,31 @@
     }
     // The MAX_RUNS runs read before the extra line stay counted after the error.
     EXPECT_EQ(GLM_input.nruns, MAX_RUNS);
+}
+
+TEST_F(ControlFile, TheLargestArOrderAndRunCountAreAccepted) {
+    add_run("r2", 30, "2\n\n1\n4 20\n\n2 gamma 6\n8\n");
+    // The order may be at most one less than the number of time points.
+    read_accepted("AR 29\nconditions 1 2\n" + repeated_runs(1));
+    EXPECT_EQ(GLM_input.AR_order, 29);
+    EXPECT_EQ(GLM.ntime, 30);
+
+    read_accepted("conditions 1 2\n" + repeated_runs(MAX_RUNS));
+    EXPECT_EQ(GLM_input.nruns, MAX_RUNS);
+    EXPECT_EQ(GLM.nruns, MAX_RUNS);
+    EXPECT_EQ(GLM.ntime, MAX_RUNS * 30);
+    const int e1 = GLM_get_event_index(1), e2 = GLM_get_event_index(2);
+    // Both events have one stimulus per run.
+    ASSERT_EQ(GLM.nstims[e1], MAX_RUNS);
+    ASSERT_EQ(GLM.nstims[e2], MAX_RUNS);
+    for (int r = 0; r < MAX_RUNS; ++r) {
+        // Each run starts 30 × 2 = 60 s after the one before it.
+        const float start = static_cast<float>(r * 30 * 2);
+        EXPECT_EQ(GLM.stim_on[e1][r], start + 4.0f) << r;
+        EXPECT_EQ(GLM.stim_off[e1][r], start + 20.0f) << r;
+        // Event 2 gives no OFF time, so it ends at the last point of its run.
+        EXPECT_EQ(GLM.stim_off[e2][r], start + 29 * 2) << r;
+    }
 }
 
 TEST_F(ControlFile, SeparatingAbuttingStimuliMatchesComparingEveryPair) {
